Simplify the text clean-up and code page conversion in the office work text code without changing any result. The rule for recording a "?" that replaces a character the code page lacks, including the separate count for U+FFFC, is written out twice. The side-by-side walk also records into the document's own lists before it knows whether it can be trusted, and then has to undo that. In the layout clean-up, a separator is tested and turned into a space in two branches. Each rule should be stated once, so that later changes cannot make the copies disagree.

AppendUtf8 has two ways to find stand-ins once FromUtf8 returns false. The first walks the UTF-8 text and the converted text side by side. The second converts each character by itself, for a converter that does not keep to one character per code point. Both ways push an offset onto standIns, and both then compare utf8.substr(in, next - in) with kObjectCharacter to decide whether objects goes up. That is one rule in two copies, and a change to what counts as an object would have to be made in both.

The side-by-side walk has a second awkwardness. It writes straight into standIns and objects while it is still unknown whether the two texts will end together. To allow for failure, the function saves the old size and the old count in known and knownObjects, and restores both before the second loop. Anything further that the walk might record would need its own saved value and its own restore, and a forgotten restore would leave wrong entries in the document.

CleanLayoutText repeats itself in a smaller way. Its first branch handles a CR LF pair and its second handles any other separator, but both push a space, and the first also asks layout.Separates('\r') although byte is already known to be '\r' there. The real structure is simpler: a byte that is not a separator is copied, and a separator becomes a space. The only special case is that a separating CR takes a following LF with it.

For the stand-ins I add a small function, NoteStandIn, in the unnamed namespace next to kObjectCharacter. It takes the OfficeText, the offset and the character. A private member would read a little better at the call sites, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. Both loops also name the current character once as a string_view, which shortens the test for a genuine question mark to character != "?". That is the same condition as next == in + 1 with utf8[in] == '?', negated.

For the undo step, I let the walk record into a local OfficeText called walked, and append its standIns and objects to the document only when both texts end together. I considered keeping the saved values, which avoids a temporary vector. However, the temporary exists only when some character could not be converted, and in return the second loop starts from members that the walk never touched. The offsets recorded in walked already include base, so they can be appended as they are. They also come after any offsets already present, so the order holds.

Take a workbook layout, where TAB, LF and CR all separate, and the text "a\r\nb\tc". Today the CR enters the first branch, pushes one space and skips the LF, and the TAB enters the second branch, so the result is "a b c". With the new lines the CR is a separator, the two bytes from it equal "\r\n", so the index advances once and one space is pushed. The TAB gives another space, and the result is again "a b c". A CR at the very end is safe, because substr(i, 2) then yields one byte and does not match.

For the conversion, suppose bytes already holds "ab" and the appended text is "?", U+FFFC and "x", with a code page that turns U+FFFC into one "?". The converted text is "??x" and base is 2. Today the first "?" is skipped as genuine, the second is recorded at offset 3, and objects rises by 1. With the new lines walked receives offset 3 and one object, both are then added to the document, and bytes ends as "ab??x" either way.

The layout rule has to stay exact, because the occurrence check compares CleanLayoutText's output with the text it expects, and the workbook and presentation code append their cells and shapes through AppendLayoutText. If CR does not separate, a CR LF pair must still pass through unless LF itself separates, and it does, since the pair is examined only after the CR has been found to be a separator. Bytes of 0x80 and above still go through unsigned char, so none of them can equal the -1 of an absent level.

Tests should pin both examples, plus a CR at the end of the text and a second append onto a text that already has stand-ins, so that the merged offsets and the object count are checked. The character-by-character path is harder to reach. A truncated UTF-8 sequence probably leads there, since NextChar steps over each invalid byte separately while the converter may write a single "?", but that still has to be checked. A test of that path should assert that no offset from the abandoned walk is left in standIns.

@@ -6,15 +6,13 @@
   std::string clean;
   clean.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
-    const int byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r' && layout.Separates('\r') && i + 1 < text.size() && text[i + 1] == '\n') {
-      clean.push_back(' ');
-      i++;
-    } else if (layout.Separates(byte)) {
-      clean.push_back(' ');
-    } else {
+    if (!layout.Separates(static_cast<unsigned char>(text[i]))) {
       clean.push_back(text[i]);
+      continue;
     }
+    // A separating CR takes the LF after it along: the pair is one space.
+    if (text.substr(i, 2) == "\r\n") i++;
+    clean.push_back(' ');
   }
   return clean;
 }
@@ -23,6 +21,13 @@
 
 // U+FFFC in UTF-8: an object or a field anchored in the text.
 constexpr std::string_view kObjectCharacter = "\xEF\xBF\xBC";
+
+// Notes that the "?" at the offset stands for a character, given as UTF-8,
+// that the code page cannot hold.
+void NoteStandIn(OfficeText& text, size_t offset, std::string_view character) {
+  text.standIns.push_back(offset);
+  if (character == kObjectCharacter) text.objects++;
+}
 
 }  // namespace
 
@@ -36,34 +41,32 @@
   // Each code point becomes one character of the code page, itself or a
   // "?", so the two texts are walked side by side.
   const CodePage& unicode = CodePage::Utf8();
-  const size_t known = standIns.size();
-  const size_t knownObjects = objects;
+  // The walk's stand-ins are kept apart until both texts end together.
+  OfficeText walked;
   size_t in = 0, out = 0;
   while (in < utf8.size() && out < converted.size()) {
     const size_t next = unicode.NextChar(utf8, in);
     const size_t after = codePage.NextChar(converted, out);
-    if (after == out + 1 && converted[out] == '?' && !(next == in + 1 && utf8[in] == '?')) {
-      standIns.push_back(base + out);
-      if (utf8.substr(in, next - in) == kObjectCharacter) objects++;
+    const std::string_view character = utf8.substr(in, next - in);
+    if (after == out + 1 && converted[out] == '?' && character != "?") {
+      NoteStandIn(walked, base + out, character);
     }
     in = next;
     out = after;
   }
   if (in == utf8.size() && out == converted.size()) {
     bytes += converted;
+    standIns.insert(standIns.end(), walked.standIns.begin(), walked.standIns.end());
+    objects += walked.objects;
     return;
   }
   // A converter that did not keep to one character per code point: each
   // character is converted by itself.
-  standIns.resize(known);
-  objects = knownObjects;
   std::string one;
   for (in = 0; in < utf8.size();) {
     const size_t next = unicode.NextChar(utf8, in);
-    if (!codePage.FromUtf8(utf8.substr(in, next - in), &one)) {
-      standIns.push_back(bytes.size());
-      if (utf8.substr(in, next - in) == kObjectCharacter) objects++;
-    }
+    const std::string_view character = utf8.substr(in, next - in);
+    if (!codePage.FromUtf8(character, &one)) NoteStandIn(*this, bytes.size(), character);
     bytes += one;
     in = next;
   }
